Our listener tests for PitchModel leave parts of the contract open. After a listener is removed during a walk, the next walk is checked only by its number of calls, so the wrong listener could be missing. Several removal positions are untested, and so is removal from inside a nested notification. Calls that the model should refuse or ignore, such as an index outside the groups, a taken group name or unchanged thresholds, should be pinned as silent. Listeners also read the model when they are called, so please check for a representative chain of edits that they already find the new state.

The listener tests compare recorded lines of text, which works well for order and arguments. What they leave open is the rest of the promise a listener relies on: who is still called after a removal, which calls must stay silent, and what the model looks like when the call arrives. I want to close those gaps with the recording tools the tests already use.

The clearest weakness is in the removal test. Its first walk is compared by name against `c.calls`, but its second walk is only checked with `EXPECT_EQ (calls.size(), 2u)`. In the row where the first listener removes itself, the second walk should be "b", "c". If the model dropped "b" and kept "a", the second walk would give "a", "c", which also has size two, and the present check would pass.

I therefore give each case a second expected list, `afterwards`, and compare the second walk with it. For that row the list is "b", "c", so a walk of "a", "c" now fails and the message shows both lists. The old count is not lost, because every `afterwards` list holds exactly two names. A listener that remained registered because of the doubled `addListener` would still make the comparison fail.

The table of removals also has only four of the nine combinations of remover and removed listener. The missing ones include the first listener removing the middle one, where the walk has to skip "b" and still reach "c", and the last one removing itself at the end of the walk. Three listeners give only nine pairs, so I list them all instead of arguing about which ones matter.

The expected lists follow from two rules that the present rows already use. A listener removed before its turn is skipped in the first walk, and one removed after its turn has already been called. So when the first removes the middle, the first walk is "a", "c" and so is the second. When the last removes the middle, the first walk is "a", "b", "c" and the second is "a", "c".

Two comments depend on the position of the rows. One explains the cases as the second, third and last row, and the one inside the callback speaks of the middle two rows. Both would be false with nine rows. I reword them to state the rule itself: unless the remover removed itself, it is still registered in the second walk and tries the same removal again, which must have no effect.

Nested walks need their own removal test. The existing nested test shows that a volume change made inside the first listener's call reaches everybody before the outer walk continues, but nobody leaves the list during it. The harder situation is a listener that removes itself inside the inner walk while the outer walk has not reached it yet. Both walks are then active on a list that has become shorter.

With three listeners the expected order is fixed. The first hears the pitchbend line and sets the volume, so the first, second and third hear the volume line. The second removes itself in that call. When the outer walk goes on, it must skip the second and still give the pitchbend line to the third. A walk that kept its old position would either call the removed listener or pass over the third, and the five expected lines rule out both. The header says that removal is safe during a notification, also from the listener being notified, so this asks for nothing beyond the documented behaviour.

Silence is the next gap. The chain of edits can already express it, because an empty expected list means that neither a listener may be called nor an analysis requested from the document. The header documents several such cases: setting thresholds equal to the current ones is refused with false, `RedecodeDrums` sends nothing, and a property setter with an index outside the groups does nothing. I add rows for these, using -1 and `GetNumGroups()` as indexes, because those are the nearest values on either side of the valid range.

Since the rows share one model, I have to place the new ones where they leave no trace for later rows. Repeating the current thresholds fits directly before they are cleared, and decoding again there uses the same settings as the row above it. The calls with a wrong index change nothing if the contract holds. If it does not hold, the log of their own row shows the first symptom.

A refused rename needs a second group whose name can collide. I add "bass" after the first group has become "Kit 2", try to add "BASS" and then try to rename "bass" to "KIT 2". Both attempts differ from an existing key only in letter case, and the header says that keys match in any case. I then remove "bass" again, so the row that removes "kit 2" and the restore row start with the same groups as before. The expected line for adding "bass" has the same flags and defaults as a fresh group, with its own name and colour.

The last gap is the state during a call. The header says that each operation changes the model first and then tells the listeners, and listeners are allowed to call back into the model. A log of text cannot prove that order, because the same line would be written if the model were updated afterwards. I use the recorder's `onNotification` hook to read the model at the moment the named call arrives.

Each step in that test has an edit, the start of the line to wait for, and a condition called `applied`. The condition has to be false before the edit and true inside the call, and the call has to arrive exactly once. For example, adding a group starts with `GetNumGroups()` at 0, and the count must be 1 inside `groupAdded(`. If the notification came first, the condition would still be false there and the step would fail. Checking it beforehand matters as well, because otherwise a condition that always holds would prove nothing.

I limit the steps to state with a plain getter: groups, the shown layer, results, the spectrogram, the edited mark, the sensitivity and the thresholds. Reading results and layers inside the call also takes the registry mutex, so it exercises the promise that this mutex is not held while listeners run. For the sensitivity I wait for the parameter line and not for the region lines that come before it, since the parameter line is the one that reports this value. I leave out a listener added during a walk, because the header only says that it goes to the end of the list and does not say whether the current walk reaches it. That still has to be decided before a test can pin it down.

@@ -1,9 +1,11 @@
 /*
  * Pins down what PitchModel tells its listeners: which calls an edit causes, with what arguments
  * and in what order. RecordingListener turns each call into a line of text, so a whole sequence
- * can be compared at once. The first test walks one model through a chain of edits; the others
- * look at the listener list itself, when it shrinks during a walk, when a listener edits the model
- * from inside a call, and when it is empty.
+ * can be compared at once. The first test walks one model through a chain of edits, among them
+ * some that must stay silent. Another reads the model from inside the calls, to show that it has
+ * changed before its listeners hear of it. The others look at the listener list itself, when it
+ * shrinks during a walk or a nested one, when a listener edits the model from inside a call, and
+ * when it is empty.
  */
 #include "model/PitchModel.h"
 
@@ -52,6 +54,8 @@
         { "thresholds", [&] { model.SetDrumThresholds ("KIT|src~0", { 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f }); },
           { "drumThresholdsChanged(kit)", "regionNotesChanged(kit,kit|src~0)", "regionNotesReplaced(kit,kit|src~0)",
             "regionNotesChanged(kit,kit|src~4)", "regionNotesReplaced(kit,kit|src~4)" } },
+        { "same thresholds again", [&] { EXPECT_FALSE (model.SetDrumThresholds ("kit|src~0", model.GetDrumThresholds (0))); }, {} },
+        { "decode again", [&] { model.RedecodeDrums ("kit|src~0"); }, {} },
         { "clear thresholds", [&] { model.ClearDrumThresholds ("kit"); }, { "drumThresholdsCleared(kit)" } },
         { "region colour", [&] { model.SetRegionColour ("kit", "src~0", 0x7f00ff00); },
           { "controller:analyseRegionSpectrogram(kit,src~0)", "regionColourChanged(kit,src~0,7f00ff00)" } },
@@ -72,6 +76,22 @@
             "audioPlayPanChanged(kit,-0.250)", "playAudioChanged(kit,0)" } },
         { "play midi: requests, layer, switch", [&] { model.SetPlayMidi (0, true); },
           { "controller:analyseRegionNotes(kit,src~4)", "showLayerChanged(kit,2,1)", "playMidiChanged(kit,1)" } },
+        { "indexes outside the groups", [&]
+          {
+              // The nearest index on either side of the valid ones.
+              for (int index : { -1, model.GetNumGroups() })
+              {
+                  model.SetShowLayer (index, 0, true);        model.SetShowPitchbends (index, true);
+                  model.SetPlayAudio (index, true);           model.SetPlayMidi (index, true);
+                  model.SetAudioPlayVol (index, 0.5f);        model.SetMidiVol (index, 0.25f);
+                  model.SetAudioPlayPan (index, 0.5f);        model.SetMidiPan (index, 0.25f);
+                  model.SetNoteStart (index, 0.7f, true, true);
+                  model.SetProfile (index, "grand piano");
+                  model.SetPitchAlgoName (index, "x", true);
+                  model.SetNotesEdited (index, true);
+              }
+          },
+          {} },
         { "profile", [&] { model.SetProfile (0, "grand piano"); },
           { "profileChanged(kit,ac piano,0.650)", "groupParameterChanged(kit,2,1,0.650,)",
             "groupParameterChanged(kit,2,6,0.000,grand piano)" } },
@@ -80,6 +100,12 @@
         { "colour", [&] { model.SetGroupColour ("kit", juce::Colours::white); model.NotifyGroupColourChanged(); },
           { "groupColourChanged()", "groupColourChanged()" } },
         { "rename group", [&] { model.RenameGroup (0, "Kit 2", {}); }, { "groupRenamed(kit,Kit 2)" } },
+        // A second group lives for four rows, so that there is a name to collide with.
+        { "second group", [&] { model.AddGroup ("bass", "Bass", juce::Colour (0xff405060)); },
+          { "groupAdded(bass,Bass,FF405060,001,drums,general,10,1.000,0.000,1.000,0.000)" } },
+        { "add the same key in capitals", [&] { model.AddGroup ("BASS", "Bass", juce::Colours::red); }, {} },
+        { "rename to a taken name", [&] { model.RenameGroup (model.FindGroup ("bass"), "KIT 2", {}); }, {} },
+        { "remove the second group", [&] { model.RemoveGroup ("bass"); }, { "groupRemoved(bass)" } },
         { "remove group", [&] { model.RemoveGroup ("kit 2"); }, { "groupRemoved(Kit 2)" } },
         { "restore", [&]
           {
@@ -109,16 +135,21 @@
 {
     model.removeListener (&recorder);
 
-    // The numbers are positions in the listener array, and calls is the expected first walk. A
-    // listener removed before its turn is skipped, so "c" is missing in the second row. One
-    // removed after its turn has already been called, so the third row has all three. In the last
-    // row "c" must not be passed over when "b" leaves the list.
-    struct Case { const char* what; int remover; int removed; Strings calls; };
+    // The numbers are positions in the listener array, calls is the expected first walk and
+    // afterwards the second. A listener removed before its turn is skipped in the first walk; one
+    // removed during or after its turn has already been called. Nobody else may be passed over
+    // when the list gets shorter. The rows are all the pairs that three listeners allow.
+    struct Case { const char* what; int remover; int removed; Strings calls; Strings afterwards; };
     const Case cases[] = {
-        { "the first removes itself", 0, 0, { "a", "b", "c" } },
-        { "the first removes the last", 0, 2, { "a", "b" } },
-        { "the last removes the first", 2, 0, { "a", "b", "c" } },
-        { "the middle removes itself", 1, 1, { "a", "b", "c" } },
+        { "the first removes itself", 0, 0, { "a", "b", "c" }, { "b", "c" } },
+        { "the first removes the middle", 0, 1, { "a", "c" }, { "a", "c" } },
+        { "the first removes the last", 0, 2, { "a", "b" }, { "a", "b" } },
+        { "the middle removes the first", 1, 0, { "a", "b", "c" }, { "b", "c" } },
+        { "the middle removes itself", 1, 1, { "a", "b", "c" }, { "a", "c" } },
+        { "the middle removes the last", 1, 2, { "a", "b" }, { "a", "b" } },
+        { "the last removes the first", 2, 0, { "a", "b", "c" }, { "b", "c" } },
+        { "the last removes the middle", 2, 1, { "a", "b", "c" }, { "a", "c" } },
+        { "the last removes itself", 2, 2, { "a", "b", "c" }, { "a", "b" } },
     };
 
     for (const auto& c : cases)
@@ -137,8 +168,8 @@
             listeners[i].onNotification = [&, i] (const std::string&)
             {
                 calls.push_back (names[i]);
-                // In the middle two rows the remover is still registered for the second walk and
-                // removes the same listener again, which must have no effect.
+                // Unless it removed itself, the remover is still registered for the second walk
+                // and removes the same listener again, which must have no effect.
                 if (i == c.remover)
                     m.removeListener (&listeners[c.removed]);
             };
@@ -151,8 +182,8 @@
 
         calls.clear();
         m.NotifyTrackListChanged();
-        // One of three is gone in each row; a leftover from the second add would raise the count.
-        EXPECT_EQ (calls.size(), 2u);
+        // Exactly the removed one is gone; a leftover from the second add would show up here.
+        EXPECT_EQ (calls, c.afterwards);
 
         // The listeners are destroyed before the model, which was declared earlier, so they are
         // taken off the list first.
@@ -188,6 +219,86 @@
 
     EXPECT_EQ (order, (Strings { "first:groupParameterChanged(kit,2,7,1.000,)", "first:midiVolChanged(kit,0.500)",
                                  "second:midiVolChanged(kit,0.500)", "second:groupParameterChanged(kit,2,7,1.000,)" }));
+}
+
+// The second listener leaves during the inner walk, before the outer one has reached it. The outer
+// walk must then skip it and still go on to the third.
+TEST_F (PitchModelTest, AListenerRemovedInANestedWalkIsSkippedByTheOuterOne)
+{
+    model.AddGroup ("kit", "Kit", juce::Colours::red);
+    RecordingListener second, third;
+    model.addListener (&second);
+    model.addListener (&third);
+
+    Strings order;
+    recorder.onNotification = [&] (const std::string& line)
+    {
+        order.push_back ("first:" + line);
+        if (juce::String (line).contains (",2,7,"))
+            model.SetMidiVol (0, 0.5f);
+    };
+    second.onNotification = [&] (const std::string& line)
+    {
+        order.push_back ("second:" + line);
+        model.removeListener (&second);
+    };
+    third.onNotification = [&] (const std::string& line) { order.push_back ("third:" + line); };
+
+    model.SetShowPitchbends (0, true);
+    model.removeListener (&third);
+
+    EXPECT_EQ (order, (Strings { "first:groupParameterChanged(kit,2,7,1.000,)", "first:midiVolChanged(kit,0.500)",
+                                 "second:midiVolChanged(kit,0.500)", "third:midiVolChanged(kit,0.500)",
+                                 "third:groupParameterChanged(kit,2,7,1.000,)" }));
+}
+
+// A listener that reads the model from inside a call must find the state that the call reports.
+TEST_F (PitchModelTest, ListenersFindTheModelAlreadyChanged)
+{
+    controller.regionKeys["kit"] = { "kit|src~0" };
+    PitchModel::Thresholds high;
+    high.fill (0.8f);
+
+    // As in the first test, the steps share one model and run in order. The call is the start of
+    // the line at which the condition is read.
+    struct Step { const char* call; std::function<void()> edit; std::function<bool()> applied; };
+    const Step steps[] = {
+        { "groupAdded(kit,", [&] { model.AddGroup ("kit", "Kit", juce::Colours::red); }, [&] { return model.GetNumGroups() == 1; } },
+        { "showLayerChanged(kit,0,", [&] { model.SetShowLayer (0, 0, true); }, [&] { return model.GetShowSpectrogram (0); } },
+        { "resultsChanged(kit|src~0,",
+          [&] { model.SetResults ({ "src~0", "kit", 1, 0 }, drumResults ({ { 0, 1, 1.0f } }), PitchModel::freshResults); },
+          [&] { return model.GetResults ("kit|src~0") != nullptr; } },
+        { "spectrogramChanged(kit|src~0,",
+          [&] { model.SetSpectrogram ({ "src~0", "kit", 1, 1 }, std::make_shared<FakeSpectrogram> ("kit|src~0:spec", 0u)); },
+          [&] { return model.GetSpectrogram ("kit", "src~0") != nullptr; } },
+        { "notesEditedChanged(kit,", [&] { model.SetNotesEdited (0, true); }, [&] { return model.GetNotesEdited (0); } },
+        { "groupParameterChanged(kit,2,1,", [&] { model.SetNoteStart (0, 0.6f, true, true); }, [&] { return model.GetNoteStart (0) > 0.55f; } },
+        { "drumThresholdsChanged(kit)", [&] { model.SetDrumThresholds ("kit|src~0", high); }, [&] { return model.GetDrumThresholds (0) == high; } },
+        { "regionKeyRenamed(kit,", [&] { model.RenameRegionKey ("kit", "src~0", "src~5"); },
+          [&] { return model.GetResults ("kit|src~5") != nullptr; } },
+        { "groupRenamed(kit,", [&] { model.RenameGroup (0, "Kit 2", {}); }, [&] { return model.GetGroupName (0) == "Kit 2"; } },
+        { "groupRemoved(", [&] { model.RemoveGroup ("Kit 2"); }, [&] { return model.GetNumGroups() == 0; } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.call);
+        // A condition that already holds before the edit would prove nothing.
+        EXPECT_FALSE (step.applied());
+        int seen = 0;
+        recorder.onNotification = [&] (const std::string& line)
+        {
+            if (juce::String (line).startsWith (step.call))
+            {
+                ++seen;
+                EXPECT_TRUE (step.applied());
+            }
+        };
+        step.edit();
+        EXPECT_EQ (seen, 1);
+        // The hook refers to locals of this round.
+        recorder.onNotification = nullptr;
+    }
 }
 
 // Neither a listener nor document callbacks are set here, yet showing a layer must still change
